output_problem is asked before a run whether an output can be written, yet it finds nothing wrong with some names whose finished file can never take its place. Examples are a last name longer than the folder takes, links that lead in a circle, another user's file in a sticky folder, and an append-only or mounted file where the system reports those marks. output_open should refuse these at once with a fitting errno, and output_problem should say why. An earlier file whose path nearly reaches the length limit should be written if a shortened temporary name fits, and reported otherwise.

A program asks output_problem about its outputs so that a long computation does not start when its result has nowhere to go. Batchsep does this for the files it is about to write. The answer is only useful if it covers what happens at the very end, when the finished temporary is to take the target's name. Today it covers the folder and the write permission of an earlier file, and little beyond that.

The first cause is that both output_open and output_problem reduce the result of stat to one boolean, exists. Any failure of stat then counts as a name that is still free. That is right for ENOENT, but it is wrong for ENAMETOOLONG and ELOOP, where the system says that no file can be opened under that name at all.

Take an output whose last name is 300 characters long, on a file system that allows 255. stat fails with ENAMETOOLONG, so exists is false. create_temp cuts the last name to 247 characters, adds a dot in front and the seven characters of the suffix, and gets a legal name of 255. The open succeeds and the whole file is written, but the rename to the 300-character name has to fail. output_problem returns an empty string for the same path.

With the new lines, the same path leaves ENAMETOOLONG in the err member of DESTINATION. refusal_of sees an error other than ENOENT and returns it, so output_open returns nullptr with that errno before any temporary exists. output_problem first finds the folder in order, and then returns the path followed by the system's text for the error.

A link named a that points to a shows the other half of this cause. The loop that follows links gives up after 40 hops and is left with ./a, which is still the link. Since stat failed, the name counts as free, and the finished file would be renamed over the link itself. This contradicts the comment in output_open that a link stays. The new lines refuse it with ELOOP, which is also what a plain open of that name gives. This is a visible difference for a caller that passes such a link.

The second cause is that access with W_OK answers a different question from the one a rename asks. It tells whether the contents may be changed, whereas a rename needs permission to replace the directory entry. In a sticky folder such as /tmp, a file of another user with mode 0666 passes access, and the folder accepts the temporary too, but the rename fails with EPERM. A file with the append-only attribute and a file that is itself a mount point also pass access, and a rename over them fails with EPERM and EBUSY.

For the sticky folder I could compare user ids only and make an exception for root. That would wrongly refuse a process that is not root but holds the capability to act as any file's owner, and its writes work today. Opening a file with O_NOATIME is allowed to exactly the same users, namely the owner and holders of that capability, so I let the kernel decide. The comparison of ids runs first, so the probe happens only when neither the folder nor the file belongs to the user. The probe opens for writing because write access is already established, while read access may be missing, and it does not truncate. Its cost is that something watching the file may notice it being opened and closed.

For the two file marks I use statx, which reports both in one call without opening the file. The obvious alternative for mounts is to compare st_dev of the file and its folder, but that is unreliable. Overlay file systems may report different devices for an ordinary file and its folder, and a bind mount from the same file system reports equal ones. Where the headers lack STATX_ATTR_MOUNT_ROOT, or the kernel or file system does not report a mark, nothing is refused early and the rename gives the answer as it does today.

The mounted file might tempt me to write in place instead of refusing. The comment beside the fallback in output_open rules that out: an earlier file is never rewritten in place, because a kill or a full disk would leave a fragment. I keep to that rule and only move the refusal to the start.

There is also a disagreement in the opposite direction. Suppose an earlier file has a folder path of 4080 characters and a last name of 9, which makes 4090 with the slash and is legal under a PATH_MAX of 4096 that includes the terminating null. The present temporary name needs 4098 characters, so mkostemp refuses it and output_open fails, although output_problem reported nothing. temp_pattern counts 4089 fixed characters, leaves 6 for the last name, and arrives at 4095, which fits. Only when the folder path itself is 4087 characters or longer is there no room. An earlier file is then refused with ENAMETOOLONG and output_problem says so, while a new file is still opened directly.

temp_pattern also asks pathconf for the folder's own name limit, because some file systems allow less than NAME_MAX. It takes the smaller of the two values, and falls back to NAME_MAX when pathconf gives no answer, for instance for a missing folder. For ordinary names on ordinary file systems the pattern is exactly what it is now. In a folder with a smaller limit, a new file with a long name can now get a temporary where it would otherwise have been opened directly.

To keep the two functions in agreement, I put the lookup into destination_of, which follows the links, recognises an own descriptor and keeps the stat result together with its errno. refusal_of then gives both the errno for output_open and the phrase for output_problem. same_file used the old link helper with a descriptor argument that it ignored, so it moves to destination_of as well. Its comparisons of device, inode, last name and folder stay as they are.

The order of the questions matters for the existing messages. output_problem still asks about a folder in place of a file, write permission, devices and the state of the target's folder before it consults refusal_of, so those phrases keep their wording and their precedence. output_open still sends devices and FIFOs straight to fopen and checks access before the new refusal. I do not make output_open repeat the folder questions, because access judges by the real user id, whereas creating the temporary uses the effective one.

A test should pin down that a last name of 300 characters and a link to itself make output_open return nullptr with ENAMETOOLONG and ELOOP, that output_problem is not empty for either, and that the folder holds no new entry afterwards and the link is still a link. A dangling link must still open and create the file it names. The 4090-character path should be replaced successfully, which needs the folders to be built with relative steps. The sticky case needs two users and the append-only and mounted cases need privileges, so those checks should be skipped where the test cannot set them up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,25 +59,35 @@
   return std::atoi(number.c_str());
 }
 
-// The name a write to `path` creates or replaces: the symbolic links of the last name followed,
-// each relative to its own folder, a dangling one too. *fd is set to the descriptor when the
-// chain reaches one of this process's descriptors (/dev/stdout leads to /proc/self/fd/1), whose
-// link names the open file only for show.
-std::string link_target(const std::string& path, int* fd) {
-  std::string name = path;
-  *fd = -1;
+// Where a write to a name ends up: output_open acts on it, output_problem puts it into words and
+// same_file compares it, all from the same look.
+struct DESTINATION {
+  std::string name;     // the name the write creates or replaces, links followed
+  int own = -1;         // the descriptor of this process that the name stands for, else -1
+  int err = 0;          // why stat fails on the name as it was given; 0 when something is there
+  struct stat st = {};  // what is there, when err is 0
+};
+
+// Looks at `path`: the symbolic links of the last name are followed, each relative to its own
+// folder, a dangling one too. `own` is set when the chain reaches one of this process's
+// descriptors (/dev/stdout leads to /proc/self/fd/1), whose link names the open file only for
+// show. Links that lead in a circle end at one of them, with ELOOP in `err`.
+DESTINATION destination_of(const std::string& path) {
+  DESTINATION to;
+  if (stat(path.c_str(), &to.st) != 0) to.err = errno;
+  to.name = path;
   for (int hops = 0; hops < 40; ++hops) {
-    *fd = own_descriptor(name);
-    if (*fd >= 0) return name;
+    to.own = own_descriptor(to.name);
+    if (to.own >= 0) break;
     struct stat st;
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (lstat(to.name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = readlink(name.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return name;
-    const std::string to(buf.data(), static_cast<size_t>(n));
-    name = to[0] == '/' ? to : folder_of(name) + "/" + to;
-  }
-  return name;
+    const ssize_t n = readlink(to.name.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) break;
+    const std::string next(buf.data(), static_cast<size_t>(n));
+    to.name = next[0] == '/' ? next : folder_of(to.name) + "/" + next;
+  }
+  return to;
 }
 
 // What a newly created file gets from open(O_CREAT, 0666): the umask is read once, before any
@@ -90,12 +101,82 @@
   return mode;
 }
 
+// The pattern of the temporary's name beside `target`: a dot, the target's last name and a random
+// suffix. The last name is cut where the whole would pass the longest name the folder takes or
+// the longest path. Empty when the folder's own path leaves no room for even the shortest.
+std::string temp_pattern(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::string before = folder + "/.", after = ".XXXXXX";
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t name_max = static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+  const size_t path_max = static_cast<size_t>(PATH_MAX) - 1;  // PATH_MAX counts the final null
+  const size_t fixed = before.size() + after.size();
+  if (fixed > path_max || 1 + after.size() > name_max) return std::string();
+  const size_t room = std::min(name_max - 1 - after.size(), path_max - fixed);
+  return before + last_name(target).substr(0, room) + after;
+}
+
+// Whether a sticky folder (/tmp) keeps this user from replacing the file at `to`, which the user
+// may well be allowed to write: only the owner of the file or of the folder, or a user with the
+// capability to act as the owner, may rename over it.
+bool kept_by_sticky_folder(const DESTINATION& to) {
+  struct stat folder;
+  if (stat(folder_of(to.name).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  if (user == folder.st_uid || user == to.st.st_uid) return false;
+#ifdef O_NOATIME
+  // O_NOATIME is granted to the owner and to holders of that same capability, else EPERM, so the
+  // system itself tells whether the user has it. Nothing is truncated or written.
+  const int fd = open(to.name.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  close(fd);
+  return false;
+#else
+  return user != 0;
+#endif
+}
+
+// Why a finished file could not take its name, however well the write itself goes.
+struct REFUSAL {
+  int err;          // the errno to refuse with; 0 when nothing is known to stand in the way
+  std::string why;  // the same as a phrase that names the file or the folder
+};
+
+// The refusal of `to`, which was reached from `path` and is a regular file or nothing yet. Asked
+// before the write, since the rename would give the same answer only after all of it.
+REFUSAL refusal_of(const DESTINATION& to, const std::string& path) {
+  if (to.err == ENOENT) return {0, std::string()};
+  // No file can be opened or created by this name: it is too long, or its links lead in a circle.
+  if (to.err != 0) return {to.err, path + ": " + std::strerror(to.err)};
+  if (temp_pattern(to.name).empty())
+    return {ENAMETOOLONG, "the path of " + path + " is too long for a temporary beside it"};
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Marks that access() does not tell of. Where the system does not report them, the rename
+  // still refuses the file at the end.
+  struct statx sx;
+  if (statx(AT_FDCWD, to.name.c_str(), 0, STATX_TYPE, &sx) == 0) {
+    // A single file mounted into a container, for example.
+    if (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+      return {EBUSY, path + " is a mount point, which a finished file cannot replace"};
+    if (sx.stx_attributes & STATX_ATTR_APPEND)
+      return {EPERM, path + " may only be appended to, not replaced"};
+  }
+#endif
+  if (kept_by_sticky_folder(to))
+    return {EPERM, "sticky folder " + folder_of(to.name) + " does not let this user replace " + path +
+                       ", which belongs to another"};
+  return {0, std::string()};
+}
+
 // The temporary, created beside `target` with the mode the finished file should have (the
-// earlier file's, or a new file's). -1 with errno when the folder takes no new file.
+// earlier file's, or a new file's). -1 with errno when the folder takes no new file or its path
+// leaves no room for the temporary's name.
 int create_temp(const std::string& target, const struct stat* earlier, std::string* temp) {
-  // The dot and the random suffix must not take a name near the longest a folder takes beyond it.
-  const std::string last = last_name(target).substr(0, NAME_MAX - 8);
-  std::string name = folder_of(target) + "/." + last + ".XXXXXX";
+  const std::string name = temp_pattern(target);
+  if (name.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -163,13 +244,12 @@
   f->path = path;
   f->temp.clear();
   f->fp = nullptr;
-  int own = -1;
-  const std::string target = link_target(path, &own);
-  if (own >= 0) {
+  const DESTINATION to = destination_of(path);
+  if (to.own >= 0) {
     // Already open (a redirection), perhaps onto a regular file: written where the descriptor
     // stands, after what the program has written there, so that >> appends and nothing is lost.
     std::fflush(nullptr);
-    const int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    const int fd = fcntl(to.own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     f->fp = fdopen(fd, "wb");
     if (!f->fp) {
@@ -179,18 +259,23 @@
     }
     return f->fp;
   }
-  struct stat st;
-  const bool exists = stat(path, &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  const bool exists = to.err == 0;
+  if (exists && !S_ISREG(to.st.st_mode)) {
     // A device, a FIFO or a folder: written (or refused) as the name itself says.
     f->fp = std::fopen(path, "wb");
     return f->fp;
   }
   // A rename would replace a file that the user may not write, which opening it would refuse.
   if (exists && access(path, W_OK) != 0) return nullptr;
+  // What is known to keep the finished file from its name is refused now, not after the write.
+  const REFUSAL refusal = refusal_of(to, path);
+  if (refusal.err != 0) {
+    errno = refusal.err;
+    return nullptr;
+  }
   // A link stays; the file it leads to is the one replaced, or created when it leads nowhere yet.
   HELD_SIGNALS held;
-  const int fd = create_temp(target, exists ? &st : nullptr, &f->temp);
+  const int fd = create_temp(to.name, exists ? &to.st : nullptr, &f->temp);
   if (fd < 0) {
     f->temp.clear();
     // Where there is no earlier file there is nothing to keep (a name too long for a temporary
@@ -199,7 +284,7 @@
     if (!exists) f->fp = std::fopen(path, "wb");
     return f->fp;
   }
-  f->path = target;
+  f->path = to.name;
   f->fp = fdopen(fd, "wb");
   if (!f->fp) {
     const int e = errno;
@@ -242,14 +327,13 @@
 }
 
 bool same_file(const char* path_a, const char* path_b) {
+  const DESTINATION a = destination_of(path_a), b = destination_of(path_b);
+  const bool ea = a.err == 0, eb = b.err == 0;
+  if (ea || eb) return ea && eb && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+  // A link that leads nowhere yet is the name the write will create.
+  if (last_name(a.name) != last_name(b.name)) return false;
+  const std::string fa = folder_of(a.name), fb = folder_of(b.name);
   struct stat sa, sb;
-  const bool ea = stat(path_a, &sa) == 0, eb = stat(path_b, &sb) == 0;
-  if (ea || eb) return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // A link that leads nowhere yet is the name the write will create.
-  int fd;
-  const std::string a = link_target(path_a, &fd), b = link_target(path_b, &fd);
-  if (last_name(a) != last_name(b)) return false;
-  const std::string fa = folder_of(a), fb = folder_of(b);
   if (stat(fa.c_str(), &sa) == 0 && stat(fb.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return fa == fb;
@@ -278,16 +362,15 @@
 }
 
 std::string output_problem(const char* path) {
-  int own = -1;
-  const std::string target = link_target(path, &own);
-  if (own >= 0) return std::string();
+  const DESTINATION to = destination_of(path);
+  if (to.own >= 0) return std::string();
   const std::string name = path;
+  const bool exists = to.err == 0;
+  if (exists && S_ISDIR(to.st.st_mode)) return name + " is a folder";
+  if (exists && access(path, W_OK) != 0) return name + ": " + std::strerror(errno);
+  if (exists && !S_ISREG(to.st.st_mode)) return std::string();  // a device or a FIFO, written directly
+  const std::string folder = folder_of(to.name);
   struct stat st;
-  const bool exists = stat(path, &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return name + " is a folder";
-  if (exists && access(path, W_OK) != 0) return name + ": " + std::strerror(errno);
-  if (exists && !S_ISREG(st.st_mode)) return std::string();  // a device or a FIFO, written directly
-  const std::string folder = folder_of(target);
   if (stat(folder.c_str(), &st) != 0) return "folder " + folder + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -297,7 +380,8 @@
              " is only ever replaced whole, so it is kept as it is";
     return "folder " + folder + " takes no new file (" + why + ")";
   }
-  return std::string();
+  // The folder takes the temporary; what remains is whether the finished file can take its name.
+  return refusal_of(to, name).why;
 }
 
 bool regular_or_missing(const char* path) {
